A description resource is refused in two cases where nothing is wrong with its content. If the resource name has spaces between its words, such as "Bend Tool", its DESCRIPTION line never matches, so that plug-in cannot register its description at all. If an editor saved the file with a UTF-8 byte order mark at the start, the first line is rejected as malformed, even when it is only a comment. Both kinds of file should load, and a file with the mark should give the same result as the same file without it. The DESCRIPTION line must still carry the expected name exactly.

The DESCRIPTION line is checked on the result of Words(line), which splits the line at white space. The check demands exactly two words, the first being "DESCRIPTION" and the second being equal to name. That works for a name that is a single word, but a name containing a space is always spread over several words. The size test then fails before any comparison with name takes place, and no spelling of the line in the file can satisfy it.

Take name "Bend Tool" and a first line of "DESCRIPTION Bend Tool". Words gives "DESCRIPTION", "Bend" and "Tool", so words.size() is 3 and the parser returns malformed(). The SDK header documents a refusal for a name with a path separator or "..", but it says nothing against spaces. The registration code passes name.str() straight through as the expected name, so a module author can run into this without breaking any stated rule.

The second problem sits at the very start of the text. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so the mark sticks to whatever word comes first. With name "Bend" and a text that starts with the mark followed by "DESCRIPTION Bend", words[0] is the mark plus "DESCRIPTION", the comparison fails and line 1 is malformed. If the first line is a comment instead, words[0][0] is the byte EF rather than '#', so the comment is not skipped and is judged as a header.

For the name, I compare the remainder of the line instead of a single word. IsHeader trims the line, takes the text up to the first blank as the keyword, skips the blanks after it and compares everything that is left with name. For "DESCRIPTION Bend Tool" the keyword ends at position 11 and the remainder is "Bend Tool", which equals name. Joining the words again with single spaces would be shorter, but it would treat "Bend  Tool" with two spaces as "Bend Tool", and it could never match a name that really holds two spaces or a tab. Comparing the text as it stands keeps the match exact.

The strictness of the present check has to survive. With name "Bend", the line "DESCRIPTION Bend extra" leaves "Bend extra", which differs from name, so it is still malformed. A bare "DESCRIPTION" has no blank after trimming, so find_first_of gives npos and IsHeader answers false, and this also holds when name is empty. "DESCRIPTIONBend" fails in the same way. Extra blanks between the keyword and the name, or after the name, are accepted today and remain accepted, and this includes the '\r' that a Windows line ending leaves at the end of the line.

One limit follows from trimming: a name that itself begins or ends with a blank still does not match. It does not match today either, because a word from Words never contains a blank. I could trim name as well, but then the line would no longer have to carry the expected name exactly, and I prefer not to loosen that rule for so odd a name.

IsHeader and Words have to agree on what a blank is. Today Words extracts with >>, which takes its idea of white space from the stream's locale, while the find functions of std::string need an explicit set of characters. I put that set in kBlanks, with the six characters that count as white space in the classic locale, and let Words split at the same set. In the classic locale the words come out exactly as before. Under a different global locale the splitting no longer depends on that locale, which suits a file format better anyway.

Words keeps its guarantee that no word is empty, because each word starts at a character that is not in kBlanks. The loop relies on this when it reads words[0][0], and the comment there refers to >>, so it has to name Words instead. When the last word reaches the end of the line, find_first_of gives npos, substr takes the rest, and the next search from npos gives npos again, which ends the loop.

For the mark, I drop it from the text before the stream is built, so the loop never sees it. Removing it inside the loop when number is 1 would also work, but then line and words would need treatment before the comment test, and the loop would carry a special case. Since the mark contains no line break, skipping its three bytes leaves every line number as it is. Only a mark at the very start is skipped; the same bytes further down remain ordinary characters of a word. A text shorter than three bytes simply compares unequal. A text that holds nothing but the mark now behaves like an empty text instead of having a malformed first line.

Parameter lines still go through Words and ParseParameter, and I leave the rules there alone. The signature of ParseDescriptionResource also stays as it is, so the registration code needs no change.

A test should pin down that "Bend Tool" loads with its parameters and that desc.name keeps the space, while "DESCRIPTION Bend  Tool" with two spaces and "DESCRIPTION Bend" are both refused for that name. It should also parse one text with and without the mark and compare the results, once with the header on line 1 and once with a comment before it. A malformed parameter line after the mark is worth a case too, because it shows that the reported line number does not shift. Finally, "DESCRIPTION Bend extra" for name "Bend" should stay refused.

@@ -1,4 +1,5 @@
-// Description resources: parameter IDs and types of one plug-in, as text.
+// Description resources: parameter IDs and types of one plug-in, as UTF-8 text, with or without a
+// byte order mark at its start.
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -20,6 +21,17 @@
     {"CONTAINER", ParameterType::kContainer}, {"LINK", ParameterType::kLink},
     {"BUTTON", ParameterType::kButton},
 };
+
+// What separates the words of a line, whatever the global locale. It includes '\r', so that a file
+// with Windows line endings reads the same.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // A positive decimal that fits a LONG, or 0.
 LONG PositiveLong(const std::string& text) {
@@ -45,6 +57,17 @@
   return p->custom_type != 0;
 }
 
+// Whether the line is "DESCRIPTION" and then exactly `name`, which may hold blanks between its
+// words: "DESCRIPTION Bend Tool" is the header of "Bend Tool", but not of "Bend".
+bool IsHeader(const std::string& line, const std::string& name) {
+  const std::string text = Trimmed(line);
+  const size_t end = text.find_first_of(kBlanks);
+  // Without a blank there is no name after the first word.
+  if (end == std::string::npos || text.compare(0, end, "DESCRIPTION") != 0) return false;
+  // The trimmed text does not end in a blank, so something always follows here.
+  return text.substr(text.find_first_not_of(kBlanks, end)) == name;
+}
+
 bool ParseParameter(const std::vector<std::string>& words, DescriptionParameter* p) {
   // A parameter line is ID, type and an optional symbol: "1000 REAL" or "1000 CUSTOM=200 SPEED".
   if (words.size() < 2 || words.size() > 3) return false;
@@ -54,10 +77,16 @@
   return true;
 }
 
+// The words of a line, split at kBlanks; none of them is empty.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search fails.
+    const size_t end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -65,7 +94,11 @@
 
 bool ParseDescriptionResource(const std::string& text, const std::string& name, DescriptionResource* out,
                               std::string* error) {
-  std::istringstream in(text);
+  // Some editors begin a UTF-8 file with a byte order mark; left in place, it would become part of
+  // the first word. It holds no line break, so the line numbers stay right without it.
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::istringstream in(text.substr(start));
   DescriptionResource desc;
   std::set<LONG> ids;
   bool named = false;
@@ -78,11 +111,12 @@
     ++number;
     const std::vector<std::string> words = Words(line);
     // Blank lines and lines whose first word begins with '#' are skipped anywhere, also before the
-    // header; a word from >> is never empty.
+    // header; a word from Words is never empty.
     if (words.empty() || words[0][0] == '#') continue;
     if (!named) {
-      // The first line that counts must be exactly "DESCRIPTION" and the expected name.
-      if (words.size() != 2 || words[0] != "DESCRIPTION" || words[1] != name) return malformed();
+      // The first line that counts must be exactly "DESCRIPTION" and the expected name. The line
+      // itself is checked, not its words, since a name with blanks spans several of them.
+      if (!IsHeader(line, name)) return malformed();
       desc.name = name;
       named = true;
       continue;
